The log view loses the reader's place when its line cap is lowered or its font changes. After a lower cap, a reader in the middle of the log is left on different lines, or thrown to the end, although the lines they were reading may still be held. After a switch to a larger font, a view that was at the end no longer is, so it stops following new lines, and a view scrolled sideways shows different columns. The view should keep its place in these cases, as it already does when lines are appended.

The vertical scroll bar counts rows, so its value is the row number at the top of the view. That number means something only while the rows in front of it stay put. When the oldest lines go, every remaining row gets a smaller number, and an unchanged value points at a later line than before. Any code that drops lines therefore has to move the value as well, and any code that changes the range has to decide whether the reader was at the end.

Append already does both. It asks AtEnd before it touches anything, keeps the count that DropOldest returns, reads the top row, calls UpdateScrollBars, and then sets the bar either to its new maximum or to the old top minus the dropped rows. Its comment gives the case of a top of 50 with 10 shown rows dropped, which becomes 40. This is the behaviour I want wherever the rows or the metrics change under a reader who has not asked to move.

SetCap does only part of it. When the new cap is below the number of held lines it calls DropOldest, but it throws the returned count away, and then it calls UpdateScrollBars and repaints. Its comment says that the new range clamps the position. Clamping keeps the value legal, but it does not keep the reader on the same line.

Take 1000 unfiltered rows, 25 rows to a page and a top row of 500, and lower the cap to 600. The present code drops 400 lines and the maximum becomes 575, so the value stays at 500. Row 500 is now the line that used to be row 900, so the view has jumped 400 lines towards the end. With the count applied, the value becomes 100, and row 100 is the same line that was at the top before.

A harsher cap shows a second effect. If the same view is cut to 300 lines, the maximum is 275 and the present code clamps 500 down to it, which is the end of the log. The reader who was in the middle now counts as being at the end, so the next Append starts to follow new lines. Under the new rule the target is 500 minus 700, the bar clamps that to 0, and the view rests on the oldest surviving line. That is the closest place left to the line that went.

The font case is in changeEvent. It calls UpdateMetrics, UpdateScrollBars and a repaint, and never looks at where the view was. Suppose a 400 pixel viewport goes from 16 pixel rows to 20 pixel rows with 1000 rows held. A page shrinks from 25 rows to 20, so the maximum rises from 975 to 980 while the value stays at 975. The view has left the end without the reader doing anything, and Append stops following from then on. Reading the place first and restoring it afterwards gives 980.

The horizontal bar has a related fault, because its range counts pixels. A shift of 804 pixels with 8 pixel characters and the margin of 4 puts column 100 at the left edge. If the characters become 10 pixels wide and the shift stays at 804, the left edge shows column 80. The distance past the margin has to grow with the character width: 800 times 10 divided by 8 is 1000, plus the margin of 4 gives 1004, which is column 100 again.

For the vertical part I prefer one rule over further copies of the one in Append. Repeating its few lines in SetCap and changeEvent would work, but the fault exists precisely because each function decides for itself what to do with the position. A small value holding whether the view was at the end and which row was on top, with one function to read it and one to restore it, makes the right behaviour the easy one. Append and resizeEvent should use the same pair, so that all four follow the same rule.

These helpers belong in the anonymous namespace beside kMargin, not among the members of TLogView. AtEnd is public, and the scroll bar accessors come from QAbstractScrollArea, so free functions can do the job through a reference to the view. The class declaration stays as it is, and nothing that includes the header is affected.

The order of the steps matters. The place must be read before DropOldest, UpdateMetrics or UpdateScrollBars runs, because a new range may clamp the value and AtEnd probably compares the value with the maximum. It must be restored after UpdateScrollBars, because setValue clamps to whatever range is current. Changing a range can also show or hide a scroll bar and so resize the viewport in the middle of the update. Since the restoring step reads the maximum at the very end, it uses the range that has finally settled.

Filtering needs no special case. DropOldest returns how many of the dropped lines were shown, not how many lines went, and that is the right unit for a bar that counts rows. If 400 lines go but only 150 of them match the filter, a top row of 200 becomes 50. If none of the dropped lines matched, the count is zero and the position does not move. Serials stay attached to their lines, so this change has no need to touch the selection.

Append and resizeEvent must behave as they do today. In Append the top row is currently read just before UpdateScrollBars, and reading it at the start gives the same value, because the lines between do not touch the scroll bars. In resizeEvent the end is still restored as before. Setting the old top otherwise is harmless, because the bar either holds that value already or clamps it to the same limit again.

The horizontal scaling has two edges of its own. A shift of 4 pixels or less lies within the left margin, so no column has been scrolled past and the shift should stay as it is; in particular, a view at 0 remains at 0. The product of a shift and a character width could exceed an int for an extremely long line, so I compute it as qint64. Division rounds down, but a column start such as 800 at 8 pixels scales exactly, and a position inside a column stays inside that same column.

Tests should pin the cases through the public interface. One should fill the view, scroll to a middle row, lower the cap and check that the text of the top row is unchanged, both with and without a filter. Another should cut deeper than the top row and expect a scroll value of 0. A third should enlarge the font at the end and expect AtEnd to hold, both straight away and after another Append. A last one should scroll sideways, change the font and compare the left column. The file's opening comment and the one in SetCap also need to describe the new rule.

@@ -5,7 +5,9 @@
  * to serials. The current row and the selection anchor are held as serials, so dropping old lines
  * or appending new ones moves neither of them. Append, Clear, Refilter and a lowered SetCap change
  * the rows and then reset the scroll bars, whose vertical range counts rows and whose horizontal
- * range counts pixels.
+ * range counts pixels. Append, a lowered SetCap, a resize and a font change keep the reader's
+ * place: the end if the view was there, and otherwise the same top line, or the nearest row that
+ * the new range allows.
  */
 #include "logview.h"
 
@@ -23,6 +25,38 @@
 namespace {
 
 constexpr int kMargin = 4;
+
+// The reader's place among the rows: at the end, where new lines are followed, or at a top row.
+struct TReaderPlace {
+  bool atEnd;
+  int top;
+};
+
+// To be read before the rows, the metrics or the scroll ranges change, because a new range may
+// clamp the scroll bar's value.
+TReaderPlace ReadPlace(const TLogView& view) {
+  return {view.AtEnd(), view.verticalScrollBar()->value()};
+}
+
+// To be called once the scroll ranges are up to date. `droppedRows` is the number of rows that
+// have gone from the front since the place was read. At the end, the view stays at the end.
+// Elsewhere the top moves up by the dropped rows so the same lines stay in view: a top of 50 with
+// 10 shown rows dropped becomes 40, and the scroll bar clamps anything below 0.
+void RestorePlace(const TLogView& view, const TReaderPlace& place,
+                  int droppedRows = 0) {
+  QScrollBar* bar = view.verticalScrollBar();
+  bar->setValue(place.atEnd ? bar->maximum() : place.top - droppedRows);
+}
+
+// The horizontal position that keeps the same column at the left edge when the character width
+// goes from `oldWidth` to `newWidth`. Example: 804 px at 8 px a character is column 100, and at
+// 10 px that column is at 1004. A position within the left margin stays as it is.
+int ScaledShift(int shift, int oldWidth, int newWidth) {
+  if (shift <= kMargin) return shift;
+  const qint64 scaled =
+      static_cast<qint64>(shift - kMargin) * newWidth / oldWidth;
+  return kMargin + static_cast<int>(scaled);
+}
 
 }  // namespace
 
@@ -132,7 +166,7 @@
 void TLogView::Append(std::vector<TLogLine>& lines) {
   if (lines.empty()) return;
   // Follows the end only when the reader was already there.
-  const bool atEnd = AtEnd();
+  const TReaderPlace place = ReadPlace(*this);
   const std::size_t cap = static_cast<std::size_t>(cap_);
   // More than the cap in one batch: only its newest lines are ever kept.
   const std::size_t skip = lines.size() > cap ? lines.size() - cap : 0;
@@ -156,13 +190,8 @@
   }
   // The batch's lines were moved from, so the caller's vector is emptied.
   lines.clear();
-  QScrollBar* bar = verticalScrollBar();
-  const int top = bar->value();
   UpdateScrollBars();
-  // At the end, the view follows new lines. Elsewhere the top moves up by the dropped rows so the
-  // same lines stay in view: a top of 50 with 10 shown rows dropped becomes 40, and the scroll bar
-  // clamps anything below 0.
-  bar->setValue(atEnd ? bar->maximum() : top - droppedRows);
+  RestorePlace(*this, place, droppedRows);
   viewport()->update();
 }
 
@@ -180,14 +209,17 @@
 }
 
 void TLogView::SetCap(int lines) {
-  // The cap is at least one line. A lower cap drops the excess at once, and the scroll bar's new
-  // range clamps the position.
+  // The cap is at least one line. A lower cap drops the excess at once, and the reader keeps the
+  // same top line if it is still held, or else gets the oldest row.
   cap_ = std::max(lines, 1);
-  if (lines_.size() > static_cast<std::size_t>(cap_)) {
-    DropOldest(lines_.size() - static_cast<std::size_t>(cap_));
-    UpdateScrollBars();
-    viewport()->update();
-  }
+  const std::size_t cap = static_cast<std::size_t>(cap_);
+  if (lines_.size() <= cap) return;
+  const TReaderPlace place = ReadPlace(*this);
+  // Only the dropped lines that were shown count as rows, so a filtered view moves by fewer.
+  const int droppedRows = DropOldest(lines_.size() - cap);
+  UpdateScrollBars();
+  RestorePlace(*this, place, droppedRows);
+  viewport()->update();
 }
 
 void TLogView::SetFilter(const QString& text) {
@@ -333,21 +365,27 @@
 }
 
 void TLogView::resizeEvent(QResizeEvent* event) {
-  const bool atEnd = AtEnd();
-  // Whether the view was at the end is read before the base resize, so the view can stay at the
-  // end afterwards.
+  // The place is read before the base resize, so a view at the end can stay there afterwards.
+  const TReaderPlace place = ReadPlace(*this);
   QAbstractScrollArea::resizeEvent(event);
   UpdateScrollBars();
-  if (atEnd) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+  RestorePlace(*this, place);
 }
 
 void TLogView::changeEvent(QEvent* event) {
   QAbstractScrollArea::changeEvent(event);
   if (event->type() == QEvent::FontChange) {
     // A new font changes the row height and character width, so the scroll ranges and the painting
-    // must follow.
+    // must follow. A taller row means a shorter page and a higher maximum, so a view at the end
+    // has to be moved to stay there.
+    const TReaderPlace place = ReadPlace(*this);
+    const int shift = horizontalScrollBar()->value();
+    const int oldWidth = charWidth_;
     UpdateMetrics();
     UpdateScrollBars();
+    RestorePlace(*this, place);
+    // The horizontal bar counts pixels, so its value is scaled to keep the same left column.
+    horizontalScrollBar()->setValue(ScaledShift(shift, oldWidth, charWidth_));
     viewport()->update();
   }
 }
